When the viewer's input queue is full and holds no mouse move, making room discards the oldest event. If that event is the first UTF-16 half of a character such as an emoji, the second half stays queued and reaches the engine as a meaningless fragment. Please make the full queue discard such a character as a whole, with the dropped count rising by two because two events are lost. Key press text that contains a surrogate without its partner should also have that stray unit left out, with the rest of the text still sent.

Text that no forwarded key produced goes into the queue as one `ViewerEvent::Char` per UTF-16 code unit. The loop in `handle_key` pushes each unit of `e.text` separately, so a character outside the basic plane takes two slots: a high surrogate followed by a low one. Nothing in the queue records that these two events belong together.

That matters in the overflow path of `push`. When `q->size == cap`, the code looks for a mouse move to sacrifice. If there is none and the new event is not a mouse move itself, `victim` becomes 0 and the event at `q->head` goes. The head then advances by exactly one slot. `holds_state` is checked for the lost event, because a lost key or button needs a later release, but nothing asks whether the lost event is half of a character.

Take a queue at its capacity of 256 with no mouse moves, whose oldest two events are `Char{0xD83D}` and `Char{0xDE00}`, and push a key event. Today only 0xD83D goes, the dropped count rises by 1, and the queue is full again. The next `drain()` returns 256 events, and the first is a lone 0xDE00, which is not a character at all. With the change, both units go, the dropped count rises by 2, and the drain returns 255 events: the 254 that followed the pair, then the key.

The place to solve this is `push`, since only that function knows which event it discards. Cleaning up in `drain()` would be the alternative, but there a leading low surrogate is ambiguous. Its high half may have been discarded, or an earlier drain may already have handed it over, in which case the low half is still needed. At the moment of discarding there is no such doubt, because both halves are in adjacent slots under the same lock.

Only the case where the oldest event is the victim needs the extra check. If a mouse move is the victim, no text is lost and a single slot is freed as before. If the new event is a mouse move and there is no older one to discard, it is still refused and counted once, so that early return now does its own counting. When two events go, `victim` is 0, so the loop that closes the gap has nothing to shift, and moving the head by two is enough. Looking at the slot after the head is safe, because a full queue always has a second event.

The pair test requires a high surrogate followed directly by a low one, both in `Char` events. A `Char` of 0x0041 at the head, or a high surrogate followed by a key event, still costs one slot. The `release_pending` logic is untouched: a surrogate pair consists of text only, so discarding its second half never loses a key or button event.

The other source of fragments is the text itself. `handle_key` forwards whatever units the window event carries, so the text 0xD83D, 0x0041 is queued today as two `Char` events, the first of them a stray half. I move the loop into a small helper that pushes a complete pair as two consecutive events, skips a surrogate without a partner, and pushes every other unit as it is. For that text the queue then receives only 0x0041. The text 0xD83D, 0xDE00 still produces the same two events in the same order. A skipped unit never enters the queue, so I do not count it as dropped; that counter is about events lost at capacity.

I considered a single `Char` event holding a whole code point, which would remove the problem at its root. However, the event type is shared with the engine thread, which drains single units, so that would change an interface for a rare case. Keeping the units and discarding them together needs nothing from the consumer. One limit remains: the two halves are pushed under separate lock acquisitions, so a drain can fall between them. The low half then sits in the queue alone and is treated as a single event.

The visible differences are therefore narrow. The dropped count can rise by two for one push, and the queue can hold one event fewer than its capacity right after an overflow. The description of `push()` in the class speaks of one discarded event, so that wording should get a follow-up that mentions the pair.

A test should fill the queue with a surrogate pair followed by 254 key events, push one more key, and check that the drain starts with the first key and that the dropped count is 2. A second case should use ordinary units such as 0x0041 and confirm a count of 1. The overflow needs exactly one push: a second push under the present code discards the low half too and hides the fault. For `viewer_handle_event`, a focused key press with keycode 0 should cover a complete pair, a high surrogate at the end of the text, and a low surrogate at its start.

@@ -1,6 +1,8 @@
 #include "viewer/viewer_input.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "input/scan_codes.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool is_mouse_move(const ViewerEvent& e) { return std::holds_alternative<ViewerEvent::MouseMove>(e.value); }
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring events are the halves of one character that takes two UTF-16 units.
+bool is_surrogate_pair(const ViewerEvent& first, const ViewerEvent& second) {
+  const auto* high = std::get_if<ViewerEvent::Char>(&first.value);
+  const auto* low = std::get_if<ViewerEvent::Char>(&second.value);
+  return high && low && is_high_surrogate(high->unit) && is_low_surrogate(low->unit);
+}
 
 // Losing one of these can leave a key or button held on the host.
 bool holds_state(const ViewerEvent& e) {
@@ -36,18 +49,24 @@
         break;
       }
     }
-    dropped_.fetch_add(1);
-    if (victim == cap && is_mouse_move(event)) return;
+    if (victim == cap && is_mouse_move(event)) {
+      dropped_.fetch_add(1);
+      return;
+    }
+    std::size_t discarded = 1;
     if (victim == cap) {
       victim = 0;
       if (holds_state(q->slots[q->head])) q->release_pending = true;
+      // Half a character is of no use to the host, so a surrogate pair goes as a whole.
+      if (is_surrogate_pair(q->slots[q->head], q->slots[(q->head + 1) % cap])) discarded = 2;
     }
     // Close the gap by moving the older events one slot forward.
     for (std::size_t i = victim; i > 0; --i) {
       q->slots[(q->head + i) % cap] = q->slots[(q->head + i - 1) % cap];
     }
-    q->head = (q->head + 1) % cap;
-    --q->size;
+    q->head = (q->head + discarded) % cap;
+    q->size -= discarded;
+    dropped_.fetch_add(discarded);
   }
   q->slots[(q->head + q->size) % cap] = event;
   ++q->size;
@@ -114,6 +133,25 @@
   input.push(ViewerEvent::MouseButton{button, state});
 }
 
+// Queues the text of one key press as Char units. A surrogate without its partner is not a character
+// and is left out; the two halves of a pair are queued one right after the other.
+void push_text(ViewerInput& input, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::uint16_t>(text[i]);
+    if (is_low_surrogate(unit)) continue;  // the low half of a pair is taken together with its high half
+    if (is_high_surrogate(unit)) {
+      if (i + 1 == text.size()) return;
+      const auto next = static_cast<std::uint16_t>(text[i + 1]);
+      if (!is_low_surrogate(next)) continue;
+      input.push(ViewerEvent::Char{unit});
+      input.push(ViewerEvent::Char{next});
+      ++i;
+      continue;
+    }
+    input.push(ViewerEvent::Char{unit});
+  }
+}
+
 void handle_key(ViewerInput& input, const WindowEvent& e, ButtonState state) {
   const auto scan = x_keycode_to_scan_code(e.keycode);
   if (scan && *scan == kScanF11 && state == ButtonState::Down) {
@@ -126,9 +164,7 @@
     return;
   }
   // A character that no forwarded key produced (an input-method or compose result): send the text.
-  if (state == ButtonState::Down) {
-    for (char16_t unit : e.text) input.push(ViewerEvent::Char{static_cast<std::uint16_t>(unit)});
-  }
+  if (state == ButtonState::Down) push_text(input, e.text);
 }
 
 }  // namespace
